When a PC turns off the interrupt of a GPIO input, interrupts which that input has already raised stay queued. The device goes on repeating them until they are acknowledged or the maximum number of sends is reached, so a PC that has switched an input off keeps hearing from it. Saving 0 for an input's interrupt should also withdraw that input's unacknowledged interrupts, while those of the other inputs carry on. A fresh interrupt raised just after another one has left the queue should still go out at once, not with the next repeat.

The interrupt block holds one integer for each of inputs 0 to 3, and a value of 0 turns that input's interrupt off. Today the value is consulted in one place only: SetInputs reads it when an input rises, to decide whether to queue anything. Once an interrupt is in mPending, nothing looks at the setting again. An entry leaves the queue when OnInterruptPort sees its acknowledgement, or when the sender has reached MAXIMUM_SENDS for it.

Save copies the new values into the block and then deals with a new look-up program and with the port's write parameter. The interrupt block gets no such follow-up, although its values also govern something that is already under way. That is the gap. Turning an interrupt off changes what happens at the next rising edge, but it leaves the repeats of the previous edge running.

Take input 2 rising while the inputs read 0x0006. MakeGpioStatus gives the status word 0x02060000, and the entry is queued. If the PC now saves parameter 2 as 0, the present code stores the 0 and leaves the entry alone, so GetUnacknowledgedCount still gives 1. Unless an acknowledgement arrives, the device repeats the interrupt every 50 ms up to its tenth send. With the change, the same save finds input 2 in the status word, sees the stored 0 and removes the entry, so the count is 0 when Save returns.

The natural place for this is Save, directly after the loop that stores the values. By then the request has passed its checks, so a refused save withdraws nothing. Reading the stored block instead of the request also settles the case where one request names the same parameter twice. The last value is the one that stays stored, so a 0 followed by a 1 leaves the interrupt on and its entries queued.

I could make the sender check the block before each send instead. That would leave a withdrawn entry in the queue until the sender's next pass, so GetUnacknowledgedCount would go on reporting an interrupt that nobody expects any more. It would also make every pass test a setting that changes rarely. Removing the entries at the moment of the save keeps the queue and the setting in agreement throughout.

A Pending entry has no field for its input, but it does not need one. The status word already carries the input in bits 24 to 27, because that is where MakeGpioStatus puts it. A small helper, InterruptInput, shifts those bits down again. This avoids a second copy of the same fact inside Pending, and it leaves the class declaration as it is. Only inputs 0 to 3 ever raise interrupts, so the lookup in the block always finds its parameter.

Whether an input's interrupt is on is now asked in two places, at the rising edge and after a save. I put the test into IsInterruptEnabled so that both places share one meaning of "off", namely a stored 0. Any other value still counts as on, as it does in SetInputs now. A save that replaces 1 with 5 therefore withdraws nothing.

There would also be a third copy of the erase and remove_if pair. The acknowledgement and the sender's clean-up each spell it out already, and only their conditions differ. A template, RemovePending, takes the queue and a condition, and all three callers then state just the condition. It has to be a template because Pending is a private type of the class, which a free function cannot name but can deduce.

Locking needs no new work. The queue is guarded by mLock, which Save holds while it changes the block, and the sender releases that lock only while it waits. A withdrawal therefore always falls between two passes and never into the middle of the sender's loop. It also follows that, once Save has returned, no send of a withdrawn interrupt can still happen.

The sender's wait deserves a closer look, because it notices new work by comparing mPending.size() with lCount. That comparison misses one entry leaving and another arriving before the sender looks again, since the size is then the same. An acknowledgement can cause this already, as it removes its entry without waking the sender. Withdrawal adds a second way: the PC turns an interrupt off and on again, and the input rises.

Suppose the sender has sent one interrupt at time T, so lCount is 1 and lNext is T plus 50 ms. An acknowledgement arrives at T plus 10 ms, and an input rises at T plus 12 ms. SetInputs notifies, but the size is 1 again, so the present condition is false and the new interrupt waits until T plus 50 ms, which is 38 ms late. With the new condition, the entry's mDue of T plus 12 ms lies before lNext, so the wait ends and the interrupt goes out at once.

I keep the size comparison next to the new test instead of replacing it. When the queue only shrinks, the size is what tells a polling waiter on a virtual clock to work out its next time afresh, and without it such a clock could run on to a repeat that no longer exists. The added test cannot make the loop spin either. lNext is the minimum over every entry of the pass, so directly after a pass no remaining mDue lies before it.

A late acknowledgement is the remaining edge case. The PC may have received an interrupt and sent its acknowledgement just as its own save withdraws the entry. OnInterruptPort then finds no match, removes nothing and still returns true, which is already how it treats an unknown ID. Turning the interrupt on again does not bring withdrawn entries back either; only a new rising edge raises a new interrupt.

A test should subscribe, raise interrupts on two inputs without acknowledging them, and save 0 for one of the inputs. The count should drop by exactly one, and the other input's interrupt should keep repeating. A second check should send an invalid save of the interrupt block and find the count unchanged by it. For the wait, a test on the virtual clock can acknowledge one interrupt, raise another straight away and require that it is sent before the old repeat time.

@@ -2,9 +2,10 @@
  * Keeps the parameter blocks of the device's GPIO and reports rising inputs to the PC as
  * interrupts. OnAction loads and saves blocks; a saved program is parsed into lines that
  * ApplyProgram evaluates against the inputs. SetInputs evaluates the program again and queues
- * interrupts, which SenderThread sends and repeats until OnInterruptPort sees the acknowledgement
- * or the maximum number of sends is reached. mLock guards the blocks, the program and the queue,
- * and code that holds it must not call a method that takes it again.
+ * interrupts, which SenderThread sends and repeats until OnInterruptPort sees the acknowledgement,
+ * the PC turns the input's interrupt off or the maximum number of sends is reached. mLock guards
+ * the blocks, the program and the queue, and code that holds it must not call a method that takes
+ * it again.
  */
 #include "VidletGpio.h"
 
@@ -41,6 +42,25 @@
   // A leading zero is refused, so a line has one spelling: "7" and "15" pass, "07" and "16" do
   // not.
   return aNumber < kLines && (aText.size() == 1 || aText[0] != '0');
+}
+
+// The input that raised an interrupt, read back from its status word. MakeGpioStatus puts it in
+// bits 24 to 27, so 0x02060000 comes from input 2.
+UCHAR InterruptInput(ULONG aStatus) {
+  return static_cast<UCHAR>((aStatus >> 24) & 0xF);
+}
+
+// Whether the interrupt block aBlock lets aInput (0 to 3) interrupt: any value but 0 does.
+bool IsInterruptEnabled(const std::map<UCHAR, tbprotocol::BlockValue>& aBlock, UCHAR aInput) {
+  return aBlock.at(aInput).mInteger != 0;
+}
+
+// Takes the interrupts that meet aCondition out of the queue and keeps the order of the others.
+// Callers hold the lock that guards the queue. A template because the entries' type is private to
+// VidletGpio.
+template <typename Queue, typename Condition>
+void RemovePending(Queue& aQueue, Condition aCondition) {
+  aQueue.erase(std::remove_if(aQueue.begin(), aQueue.end(), aCondition), aQueue.end());
 }
 
 tbprotocol::BlockValue Integer(UCHAR aIdentifier) {
@@ -269,6 +289,16 @@
     lNewProgram = true;
   }
   for (const tbprotocol::BlockValue& lValue : lValues) lBlock->second[lValue.mIdentifier] = lValue;
+  if (lType == kGpioInterrupts) {
+    // Turning an input's interrupt off also withdraws what the input has raised and the PC has not
+    // acknowledged. The stored values decide, so the last one counts if a request names a
+    // parameter twice. mLock is held here, so the sender is between two passes and sends none of
+    // the withdrawn interrupts afterwards.
+    const Block& lEnabled = lBlock->second;
+    RemovePending(mPending, [&](const Pending& aPending) {
+      return !IsInterruptEnabled(lEnabled, InterruptInput(aPending.mStatus));
+    });
+  }
   if (lNewProgram) {
     mProgram = std::move(lProgram);
     // Evaluated at once, so the outputs match the present inputs without waiting for the next
@@ -300,13 +330,12 @@
     return false;  // the engine acknowledges the subscription
   }
   if (lPacket.mType != TB_IRQ_TYPE_ACK) return false;
-  // An acknowledgement with an unknown ID removes nothing but is still consumed. The sender is not
-  // woken for this; it finds the entry gone on its next pass.
-  mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                [&](const Pending& aPending) {
-                                  return aPending.mRequestID == lPacket.mRequestID;
-                                }),
-                 mPending.end());
+  // An acknowledgement with an unknown ID removes nothing but is still consumed; it may belong to
+  // an interrupt that Save has withdrawn meanwhile. The sender is not woken for this; it finds the
+  // entry gone on its next pass.
+  RemovePending(mPending, [&](const Pending& aPending) {
+    return aPending.mRequestID == lPacket.mRequestID;
+  });
   return true;
 }
 
@@ -321,9 +350,9 @@
     ApplyProgram();
     const Block& lEnabled = mBlocks[kGpioInterrupts];
     // Inputs 0 to 3 match parameters 0 to 3 of the interrupt block, where a value of 0 turns the
-    // input's interrupt off.
+    // input's interrupt off. Save withdraws interrupts still pending when that value arrives.
     for (UCHAR lInput = 0; lInput < 4; ++lInput) {
-      if ((lRising & (1u << lInput)) == 0 || lEnabled.at(lInput).mInteger == 0) continue;
+      if ((lRising & (1u << lInput)) == 0 || !IsInterruptEnabled(lEnabled, lInput)) continue;
       // The event is dropped, not kept for a later subscriber.
       if (mTargetAddress == 0) continue;  // nobody listens
       Pending lPending;
@@ -331,7 +360,8 @@
       lPending.mStatus = tbprotocol::MakeGpioStatus(lInput, aState);
       // Nanoseconds become microseconds, and the 32-bit value wraps after about 71 minutes.
       lPending.mTime = static_cast<ULONG>(Clock::Now() / 1000);
-      // Due at once, so the sender's next pass sends it without a delay.
+      // Due at once, which is before any repeat the sender is waiting for, so it ends that wait
+      // and the next pass sends it without a delay.
       lPending.mDue = Clock::Now();
       mPending.push_back(lPending);
     }
@@ -366,16 +396,23 @@
       lNext = std::min(lNext, lPending.mDue);
     }
     // An interrupt goes right after its last permitted send, acknowledged or not.
-    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                  [](const Pending& aPending) {
-                                    return aPending.mSends >= MAXIMUM_SENDS;
-                                  }),
-                   mPending.end());
-    // Counted after the removal, so a new interrupt from SetInputs changes the count and ends the
-    // wait before lNext. If the queue was empty at the start of the pass, lNext is kForever and
-    // the sender sleeps until a new interrupt or the stop.
+    RemovePending(mPending, [](const Pending& aPending) {
+      return aPending.mSends >= MAXIMUM_SENDS;
+    });
+    // Counted after the removal, so an interrupt that comes or goes changes the count and lNext is
+    // worked out again. If the queue was empty at the start of the pass, lNext is kForever and the
+    // sender sleeps until a new interrupt or the stop.
     const size_t lCount = mPending.size();
-    Clock::WaitUntil(mWake, lLock, lNext, [&] { return mStopping || mPending.size() != lCount; });
+    // The count alone misses a new interrupt that takes the place of one acknowledged or withdrawn
+    // during the same wait. Such an interrupt is due before lNext, which no entry left by this
+    // pass is.
+    const auto lDueEarlier = [&] {
+      return std::any_of(mPending.begin(), mPending.end(),
+                         [&](const Pending& aPending) { return aPending.mDue < lNext; });
+    };
+    Clock::WaitUntil(mWake, lLock, lNext, [&] {
+      return mStopping || mPending.size() != lCount || lDueEarlier();
+    });
   }
 }
 
